The receive tests mostly look at the data word of what the library hands out. A sequential read passes even if the time tag or status in an entry is wrong, the first part of a split read after a loss is only counted, and no test reads a look-up table that was enabled with IRIG time tags. Sequential entries should be checked in full in each entry size. The look-up table tests should cover the time tag and the label's error count, and IRIG look-up entries should be tested on local and remote modules. No existing check may be weakened.

The reading helper of the fixture, `Read`, calls the plain or the IRIG reader, checks that the result is not negative, and reduces each entry to `EntryWord`, the first four bytes. Everything behind those four bytes is discarded. For a `SEQ_DATA` entry that is the 32-bit time tag and the status. For a `SEQ_DATA_IRIG` entry it is four IRIG time words and the status.

That is a real gap, because the injected words are made to show such faults. The stream word for a number k carries k in its data, `k * 0x10001u` as its time tag, and IRIG words computed from k. If a reader returned the data of word 98 with the time tag of word 97, or took the IRIG words from the wrong place, the comparison with `Stream` would still succeed.

I can close most of this in one place. The data word names both the number and the label, so `Read` can rebuild the expected stream word from what it has just read: the low 24 bits give k, and `A429Label` gives the label. It then compares the rest of the entry with that word. Tests that call `Read` get the stronger check without any change to their own expectations.

The alternative is to let `Read` and `Stream` exchange full entries instead of 32-bit words. That needs one element type for three entry sizes, and it makes each failure print a long vector of structures. Keeping the vector of words preserves the readable statement of which entries came out and in what order, while the check on each entry reports a mismatch in its time or status by itself.

The check depends on the entry size. The data-only entry has four bytes, so there is nothing beyond the data word to compare. In plain mode I copy the bytes into a `SEQ_DATA`, and in IRIG mode into a `SEQ_DATA_IRIG`. I use `memcpy` for this, as `EntryWord` already does, so the byte buffer is never accessed through a structure pointer. A trace with the data word tells which entry failed.

For the status I only ask that `VYK_STATUS_NEW_DATA` is set. The module model writes that bit into its sequential entries, and the reader is documented as copying whole entries, so the bit must arrive at the caller. The same mask is already used in the look-up test, so both kinds of entry follow one rule.

The sequential test also has a block that bypasses `Read`. After `Inject(355, 101)` it asks for 60 entries through the raw calls and checks only that 60 came back and that `ow` is -1. The contents of those 60 entries are never examined. The buffer holds 100 entries, so word 355 is lost and the first 60 left are words 356 to 415, which fits the following expectation of `Stream(416, 40)`. Calling `Read(m, 60, &ow)` and comparing with `Stream(356, 60)` keeps the count check, since vectors of different length are unequal, and adds the contents and the time tags.

The look-up test has the same weakness in a smaller form. After `Inject(7, 1)` it compares the data and the new-data bit, but not the time tag. Word 7 has the time tag 0x00070007, whose two halves are equal, so even a time tag check on this word could not notice exchanged halves. A number above 65535 can. For word 70001 the product wraps in 32 bits to 0x11721171, with 0x1172 as the high half and 0x1171 as the low half.

So I inject words 70000 and 70001 before one read and expect word 70001. This also covers the claim in the test's name that the latest word is returned, which a single word before a read does not really test. With the present lines a time tag of 0x11711172 would go unnoticed anywhere in this test. With the new lines the comparison with 0x11721171 fails.

The error count is the remaining field of a look-up entry. The model does not store a word that arrives with an error, but counts it on the channel and in the label's entry. I send word 70002 with the error flag before the read. The entry must then still hold word 70001, its `errorCount` must be 1, and `Read_Rcvd_Error_Cnt_Vyk` must give 1. The earlier read of word 7 pins the starting value of 0.

An IRIG look-up table needs a test of its own, because its entry is a different structure. `LOOKUP_IRIG_VYK` has eight words, against six in `LOOKUP_VYK`, and its status lies at offset 14 instead of 10. The library documents that the form depends on the receive mode at the time the table is enabled, so the test sets the IRIG mode first. It enters two labels one after the other and fills both before reading either. If the second entry were placed only 12 bytes after the first, the words would overlap and one of the reads would fail.

After the reads I check that both labels answer -441, and that the first label's status word in module memory is exactly `VYK_STATUS_INTERRUPT`. This confirms that the acknowledgement reaches the status of the longer entry. The test is skipped on a simulated module, which has no IRIG firmware, and runs on the local and remote kinds.

The test that attaches to a running module checks only `data_lo` of the look-up entry it reads afterwards. The label is in the high half, so a read of another label's entry with the same low bits would pass. Here the same full comparison against `StreamWord(9, 0x40)` fits, and it includes the former comparison of the low half.

I write the comparisons as overloads of one function for the four entry structures, with a small template for the IRIG time words, because both IRIG structures name those fields `TimeTag1` to `TimeTag4`. Word 1 comes first in the stream word's `irig` array, so index 0 belongs to `TimeTag1`. None of this touches the library, and each value expected follows from the documented entry layouts and from the model's rules for storing a word.

@@ -27,11 +27,54 @@
 // Word k of a stream: its data and time tag tell k.
 A429Word StreamWord(uint32_t k, uint8_t label = kLabel) { return A429StreamWord(k, label); }
 
+// A 32-bit value that an entry holds as two words.
+uint32_t Join(WORD hi, WORD lo) { return (static_cast<uint32_t>(hi) << 16) | lo; }
+
+// The entry (or single word) of type Entry that starts at `bytes`.
+template <typename Entry>
+Entry EntryAt(const BYTE* bytes) {
+  Entry e;
+  memcpy(&e, bytes, sizeof(e));
+  return e;
+}
+
 uint32_t EntryWord(const BYTE* entry) {
-  WORD hi, lo;
-  memcpy(&hi, entry, 2);
-  memcpy(&lo, entry + 2, 2);
-  return (static_cast<uint32_t>(hi) << 16) | lo;
+  return Join(EntryAt<WORD>(entry), EntryAt<WORD>(entry + 2));
+}
+
+// IRIG time words 1-4, which sequential and look-up entries name alike.
+template <typename Entry>
+void ExpectIrigTime(const Entry& e, const A429Word& w) {
+  EXPECT_EQ(e.TimeTag1, w.irig[0]);
+  EXPECT_EQ(e.TimeTag2, w.irig[1]);
+  EXPECT_EQ(e.TimeTag3, w.irig[2]);
+  EXPECT_EQ(e.TimeTag4, w.irig[3]);
+}
+
+// The entry is whole: data and time tag are those of `w`, and the status
+// says new data.
+void ExpectWhole(const SEQ_DATA& e, const A429Word& w) {
+  EXPECT_EQ(Join(e.DataHi, e.DataLo), w.value);
+  EXPECT_EQ(Join(e.TimeTagHi, e.TimeTagLo), w.timeTag);
+  EXPECT_EQ(e.Status & VYK_STATUS_NEW_DATA, VYK_STATUS_NEW_DATA);
+}
+
+void ExpectWhole(const SEQ_DATA_IRIG& e, const A429Word& w) {
+  EXPECT_EQ(Join(e.DataHi, e.DataLo), w.value);
+  ExpectIrigTime(e, w);
+  EXPECT_EQ(e.Status & VYK_STATUS_NEW_DATA, VYK_STATUS_NEW_DATA);
+}
+
+void ExpectWhole(const LOOKUP_VYK& e, const A429Word& w) {
+  EXPECT_EQ(Join(e.data_hi, e.data_lo), w.value);
+  EXPECT_EQ(Join(e.timeTag_hi, e.timeTag_lo), w.timeTag);
+  EXPECT_EQ(e.status & VYK_STATUS_NEW_DATA, VYK_STATUS_NEW_DATA);
+}
+
+void ExpectWhole(const LOOKUP_IRIG_VYK& e, const A429Word& w) {
+  EXPECT_EQ(Join(e.data_hi, e.data_lo), w.value);
+  ExpectIrigTime(e, w);
+  EXPECT_EQ(e.status & VYK_STATUS_NEW_DATA, VYK_STATUS_NEW_DATA);
 }
 
 // Receive entry sizes: how the module is told, and what the reader hands out.
@@ -55,7 +98,8 @@
   }
   // The module and the host agree on the entry size.
   void SetMode(const EntryMode& m) { SetRcvMode(m.rcvMode); }
-  // Reads up to `n` entries; returns the words they carry.
+  // Reads up to `n` entries of a stream and checks that the time tag and the
+  // status of each belong to its data word; returns the data words.
   std::vector<uint32_t> Read(const EntryMode& m, unsigned n, int* overwritten) {
     std::vector<BYTE> out(n * m.bytes + 1);
     auto* p = reinterpret_cast<usint*>(out.data());
@@ -64,7 +108,18 @@
                         : Read_Next_Data_Vyk(h_, kRx, static_cast<usint>(n), p, overwritten);
     EXPECT_GE(got, 0);
     std::vector<uint32_t> words;
-    for (int i = 0; i < got; ++i) words.push_back(EntryWord(out.data() + i * m.bytes));
+    for (int i = 0; i < got; ++i) {
+      const BYTE* entry = out.data() + i * m.bytes;
+      const uint32_t word = EntryWord(entry);
+      words.push_back(word);
+      SCOPED_TRACE(word);
+      // The data word tells which stream word the rest must come from.
+      const A429Word w = StreamWord(word & 0xFFFFFF, zavsim::A429Label(word));
+      if (m.rcvMode & VYK_RCV_IRIG)
+        ExpectWhole(EntryAt<SEQ_DATA_IRIG>(entry), w);
+      else if (!(m.rcvMode & VYK_RCV_DATA_ONLY))
+        ExpectWhole(EntryAt<SEQ_DATA>(entry), w);
+    }
     return words;
   }
   static std::vector<uint32_t> Stream(uint32_t from, uint32_t n) {
@@ -135,11 +190,7 @@
     // A loss found by one block stays reported though the next block of the
     // same call comes without loss.
     Inject(355, 101);
-    std::vector<BYTE> out(300 * m.bytes);
-    auto* p = reinterpret_cast<usint*>(out.data());
-    int got = (m.rcvMode & VYK_RCV_IRIG) ? Read_Next_Data_IRIG_Vyk(h_, kRx, 60, p, &ow)
-                                         : Read_Next_Data_Vyk(h_, kRx, 60, p, &ow);
-    EXPECT_EQ(got, 60);
+    EXPECT_EQ(Read(m, 60, &ow), Stream(356, 60));
     EXPECT_EQ(ow, -1);
     EXPECT_EQ(Read(m, 200, &ow), Stream(416, 40));
     EXPECT_EQ(ow, -1);
@@ -220,8 +271,8 @@
   EXPECT_EQ(Read_Lkup_Data_Vyk(h_, kRx, kLabel, &e), -441);
   Inject(7, 1);
   ASSERT_EQ(Read_Lkup_Data_Vyk(h_, kRx, kLabel, &e), 0);
-  EXPECT_EQ((static_cast<uint32_t>(e.data_hi) << 16) | e.data_lo, StreamWord(7).value);
-  EXPECT_EQ(e.status & VYK_STATUS_NEW_DATA, VYK_STATUS_NEW_DATA);
+  ExpectWhole(e, StreamWord(7));
+  EXPECT_EQ(e.errorCount, 0);
   // Acknowledged: the low byte cleared, the interrupt request kept.
   const WORD at = model().Memory().Read16(table + 2 * kLabel);
   EXPECT_EQ(model().Memory().Read16(at + offsetof(LOOKUP_VYK, status)), VYK_STATUS_INTERRUPT);
@@ -229,12 +280,50 @@
   BYTE current = 0;
   EXPECT_EQ(Read_Lkup_Current_Lbl_Vyk(h_, kRx, &current), 0);
   EXPECT_EQ(current, kLabel);
+  // Of two words between reads the later one is there; past word 65535 the
+  // halves of the time tag differ. A word with an error is only counted.
+  Inject(70000, 2);
+  A429Word bad = StreamWord(70002);
+  bad.error = true;
+  EXPECT_EQ(model().Receive(kRx, bad), A429Rx::Error);
+  ASSERT_EQ(Read_Lkup_Data_Vyk(h_, kRx, kLabel, &e), 0);
+  ExpectWhole(e, StreamWord(70001));
+  EXPECT_EQ(e.errorCount, 1);
+  EXPECT_EQ(Read_Rcvd_Error_Cnt_Vyk(h_, kRx), 1);
+  EXPECT_EQ(Read_Lkup_Data_Vyk(h_, kRx, kLabel, &e), -441);
   // A channel without a table is refused, not written through offset 0.
   const WORD zero = model().Memory().Read16(0);
   EXPECT_EQ(Enter_Lkup_Entry_Vyk(h_, 2, kLabel, 0), -414);
   EXPECT_EQ(Read_Lkup_Data_Vyk(h_, 2, kLabel, &e), -441);
   EXPECT_EQ(model().Memory().Read16(0), zero);
   EXPECT_EQ(Read_Lkup_Data_Vyk(h_, kRx, kLabel, nullptr), -416);
+}
+
+// A table enabled in the IRIG mode has longer entries, with the status at
+// another offset.
+TEST_P(A429Rx3, LookupTableEnabledInIrigModeHandsOutIrigEntries) {
+  if (GetParam() == A429Kind3::Simulated) GTEST_SKIP() << "no IRIG firmware on a simulated module";
+  constexpr uint8_t kOther = 0x32;
+  SetMode(kModes[2]);
+  ASSERT_EQ(Enable_Lkup_Table_Vyk(h_, kRx), 0);
+  ASSERT_EQ(Enter_Lkup_Entry_Vyk(h_, kRx, kLabel, VYK_STATUS_INTERRUPT), 0);
+  ASSERT_EQ(Enter_Lkup_Entry_Vyk(h_, kRx, kOther, 0), 0);
+  LOOKUP_IRIG_VYK e{};
+  EXPECT_EQ(Read_Lkup_Data_Vyk(h_, kRx, kLabel, &e), -441);
+  // Both entries are filled before either is read: neither reaches into the
+  // other.
+  Inject(70000, 2);
+  ASSERT_EQ(model().Receive(kRx, StreamWord(12345, kOther)), A429Rx::Stored);
+  ASSERT_EQ(Read_Lkup_Data_Vyk(h_, kRx, kLabel, &e), 0);
+  ExpectWhole(e, StreamWord(70001));
+  ASSERT_EQ(Read_Lkup_Data_Vyk(h_, kRx, kOther, &e), 0);
+  ExpectWhole(e, StreamWord(12345, kOther));
+  // Acknowledged where the longer entry has its status.
+  const WORD table = model().Memory().Read16(VYK_CHN(kRx, rcv_lut));
+  const WORD at = model().Memory().Read16(table + 2 * kLabel);
+  EXPECT_EQ(model().Memory().Read16(at + offsetof(LOOKUP_IRIG_VYK, status)), VYK_STATUS_INTERRUPT);
+  EXPECT_EQ(Read_Lkup_Data_Vyk(h_, kRx, kLabel, &e), -441);
+  EXPECT_EQ(Read_Lkup_Data_Vyk(h_, kRx, kOther, &e), -441);
 }
 
 TEST_P(A429Rx3, LookupReadsRacingTheModuleAreWholeOrRefused) {
@@ -380,7 +469,7 @@
     ASSERT_EQ(model().Receive(2, StreamWord(9, 0x40)), A429Rx::Stored);
     LOOKUP_VYK e{};
     EXPECT_EQ(Read_Lkup_Data_Vyk(h_, 2, 0x40, &e), 0);
-    EXPECT_EQ(e.data_lo, StreamWord(9, 0x40).value & 0xFFFF);
+    ExpectWhole(e, StreamWord(9, 0x40));
     // Initialising again resets the module: the old buffer is gone, and the
     // reader finds nothing rather than reading a stale layout.
     ASSERT_EQ(target_->Init(0x0007, 0x0002), h_);
